When a check in the placeholder fuzz target fails, the process traps and says nothing about why. To learn which SQL, parameter literals and result were involved, someone has to decode the raw input by hand and step through it again in a debugger. Every failed check in this target should first write to stderr which rule was broken and the texts it compared, readable even when the input holds control characters or non-ASCII text. Failures that involve several parameters should also list their names and literals. Passing inputs must stay silent, and the checks must stay as strict as they are.

The target has five checks, and each one hands a bare condition to `CHECK`. That macro calls `__builtin_trap()` when the condition is false and prints nothing. A failing run therefore leaves at best the position of the trap and the saved input, whose bytes are a packed format: a kinds byte, then SQL, names and values separated by 0x1F. None of the derived texts that decide the outcome survive, and those are what one needs first.

The shape comparison is the worst case. Its condition nests a call of `ReplaceReportPlaceholders` inside one of two calls of `Shape`, so of the four strings involved only `replaced` even has a name. When the two shapes differ, the first questions are where the statement came apart and which literal caused it. Answering them today means rebuilding all four strings in a debugger.

The number checks have a similar gap. They run after `ReportNumberLiteral` has accepted `value`, and the interesting pair is the text that went in and the literal that came out. Take a defect, purely as an illustration, that accepted "1,5" for an integer parameter and wrote 1.5. With the present lines the second check traps silently. With the new lines stderr first says that an integer's literal has a decimal point, then shows the parameter's name, the text [1,5] and the literal [1.5], and then the process traps as before.

I keep `CHECK` as the thing that stops the run. It belongs to a header shared by the fuzz targets, and its behaviour there is not this target's to change. Instead I wrap each condition in a small function, `Holds`, that returns the boolean it was given and prints only when that boolean is false. `CHECK(Holds(...))` then traps in exactly the cases where `CHECK(...)` does now. A second macro would also work, but a function type-checks its arguments and leaves the trap in one place. The commas in the braced lists are harmless to the preprocessor because they sit inside the parentheses of the `Holds` call.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The texts are passed as a list of `Seen` entries, each a label and a reference to a `QString`, so no string is copied to prepare a message. The parameters go in as an optional pointer, which avoids constructing a `TReportParams`, and its shared vector, just to say that there are none. All formatting happens after the early return in `Holds`. The replacements and shapes are computed on passing inputs today as well; they now simply have names.

The printed text needs care, because the input is arbitrary. It can hold line breaks, escape characters, NULs and any Unicode text, and a raw dump could garble the terminal or end early at a NUL when printed with `%s`. `Printable` keeps the characters from 0x20 to 0x7E except the backslash, and writes every other UTF-16 unit as a backslash, a "u" and four hex digits. An "a", a line feed and a "b" come out as a\u000ab on a single line. Escaping the backslash as well keeps the output unambiguous: a \u in the report is always an escape. The mark that `Shape` puts in place of a literal appears as \uffff, which makes the two shapes easy to compare by eye.

Each text is printed between square brackets, so leading and trailing spaces and empty strings remain visible. That matters for parameters in particular, since an empty number is accepted and has an empty literal, and a parameter's name can be empty too. SQL may itself contain brackets, but the outer pair is simply the first one after the label and the last one on the line, so nothing is lost.

For the final shape check I print the SQL, both replaced statements, both shapes, and then the typed parameters with their literals. The stand-in literals do not need a list of their own, because they show up in the statement built from them. A number the writer refuses never reaches `typed`, so it is absent from the list; that is accurate, since the replacement never received it. The check for SQL without a colon lists the parameters too, because an unexpected substitution there would have to come from one of them. The very first check uses no parameters, so it shows only the SQL and the result.

The message goes to stderr through `std::fprintf`. stderr is not fully buffered, and every report line ends in a line break, so the text should be out before the trap, which runs no stdio cleanup. Going through Qt's logging instead would make the output depend on the message handler and its formatting. This requires `<cstdio>`, and `<initializer_list>` for the parameter type.

An ordinary passing input behaves as it does now. With the SQL `WHERE a = :p` and the text value it's for `p`, the header promises a doubled apostrophe, so the replaced statement is `WHERE a = 'it''s'`, while the stand-in gives `WHERE a = 'x'`. Both have the same shape, so both the present and the new lines accept the input, and in neither case is anything written.

There is no separate test to add, since the file is itself the test. What matters is that every condition still tests the same values in the same way, so the existing corpus should give the same verdicts. The failure output can be tried locally by temporarily negating one condition and reading what it prints. I also add a sentence about the report to the comment at the top of the file, so that whoever looks into a failure knows to read stderr first.

@@ -3,6 +3,8 @@
 // parameter dialog uses, so whatever a user types stays one literal: the
 // statement's shape outside quoted literals is the same as with harmless
 // stand-in values. SQL naming no known parameter comes back unchanged.
+// A failed check prints the broken rule and the texts behind it to stderr
+// before it stops the run.
 //
 // Input: byte 0 gives the kinds of up to four parameters (two bits each:
 // text, integer, number, reference), the rest is UTF-8 split at 0x1F into the
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "reports/unReportsEnterParams.h"
 
@@ -49,6 +53,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A text as one line of printable ASCII: the backslash and every UTF-16 unit
+// outside that range as \uXXXX (the mark of Shape reads \uffff).
+QByteArray Printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            out += char(u);
+            continue;
+        }
+        out += "\\u";
+        out += QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// A text a check looked at, with the label it is printed under.
+struct Seen {
+    const char* Label;
+    const QString& Text;
+};
+
+void PrintSeen(const Seen& s)
+{
+    std::fprintf(stderr, "  %s: [%s]\n", s.Label, Printable(s.Text).constData());
+}
+
+// Gives ok back; when it is false, first prints the broken rule, the texts
+// behind it and the parameters (when given) with their literals.
+bool Holds(bool ok, const char* rule, std::initializer_list<Seen> seen, const TReportParams* params = nullptr)
+{
+    if (ok) return true;
+    std::fprintf(stderr, "fuzz_placeholders: %s\n", rule);
+    for (const Seen& s : seen) PrintSeen(s);
+    if (params)
+        for (const TReportParam& p : *params) {
+            PrintSeen({"parameter", p.Name});
+            PrintSeen({"literal", p.Value});
+        }
+    return false;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +106,8 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split(QChar(0x1F));
     const QString sql = fields[0];
 
-    CHECK(ReplaceReportPlaceholders(sql, TReportParams()) == sql);
+    const QString untouched = ReplaceReportPlaceholders(sql, TReportParams());
+    CHECK(Holds(untouched == sql, "SQL changed without any parameter", {{"sql", sql}, {"result", untouched}}));
 
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     TReportParams typed, standIn;
@@ -77,8 +125,10 @@
         case Number: {
             const bool isFloat = kind == Number;
             if (!ReportNumberLiteral(value, isFloat, p.Value)) continue;   // refused at OK
-            CHECK(p.Value.isEmpty() || number.match(p.Value).hasMatch());
-            CHECK(isFloat || !p.Value.contains(QLatin1Char('.')));
+            CHECK(Holds(p.Value.isEmpty() || number.match(p.Value).hasMatch(), "a number's literal is no bare number",
+                        {{"parameter", p.Name}, {"text", value}, {"literal", p.Value}}));
+            CHECK(Holds(isFloat || !p.Value.contains(QLatin1Char('.')), "an integer's literal has a decimal point",
+                        {{"parameter", p.Name}, {"text", value}, {"literal", p.Value}}));
             q.Value = p.Value;   // a checked number is its own stand-in
             break;
         }
@@ -92,7 +142,13 @@
     }
 
     const QString replaced = ReplaceReportPlaceholders(sql, typed);
-    CHECK(Shape(replaced) == Shape(ReplaceReportPlaceholders(sql, standIn)));
-    if (!sql.contains(QLatin1Char(':'))) CHECK(replaced == sql);
+    const QString harmless = ReplaceReportPlaceholders(sql, standIn);
+    const QString shape = Shape(replaced);
+    const QString harmlessShape = Shape(harmless);
+    CHECK(Holds(shape == harmlessShape, "the values change the statement's shape",
+                {{"sql", sql}, {"replaced", replaced}, {"with stand-ins", harmless},
+                 {"shape", shape}, {"shape with stand-ins", harmlessShape}}, &typed));
+    if (!sql.contains(QLatin1Char(':')))
+        CHECK(Holds(replaced == sql, "SQL without a colon changed", {{"sql", sql}, {"replaced", replaced}}, &typed));
     return 0;
 }
